The real-unit test only runs the uses-clause formatter in its packed layout, so the one-unit-per-line layout could lose a unit or a directive on these sources unnoticed. For units that format successfully, check that layout too: same entries, directives and clause shape, and stable when formatted again.

FormatText creates a TUsesClauseFormatter, sets the line length to 60 and never touches SetCompressed. That property defaults to true, so every result the test looks at comes from the packed writer. The formatter has a second writer, TFlatWriter, which puts one unit on each line and has its own VisitDirective and VisitUnitName. A mistake there, such as a missing separator beside a conditional block, passes this test today.

I give FormatText a third parameter, Compressed, with a default of true, and pass it to SetCompressed. The existing two-argument calls therefore keep the packed layout. A separate helper for the other layout would duplicate the group and scope settings, and the two copies could drift apart. Running the whole test body once per layout is also possible, but the limit of 60 characters per line belongs to packing: a single long entry with a path or a comment may not fit when it stands alone. I therefore leave that limit out of the new checks.

Take a clause with the units A, B and C and no directives. Under the present lines it is only formatted packed, where all three names fit on one line. Under the new lines it is also written with at least three lines, one per entry, and ActiveShape should give "N,N,N;" for both layouts. If the flat writer dropped the comma after A, the present test would still pass, while the new shape comparison would fail because the flat text would read "N,N;" instead. The line count is only a lower bound, because the uses keyword and the directives probably take lines of their own.

The new checks compare the entries and directives with those of the source text, and the shape with that of the packed result, both with all conditions off and with all on. Formatting the flat text again in the same layout must return the same lines. They come after the packed checks and so apply to units that format successfully. I do not add a flat check for refused units, since the refusal concerns what the clause contains and probably does not depend on the writer.

@@ -123,11 +123,13 @@
   return shape;
 }
 
-QString FormatText(const QString& Text, QStringList* Lines) {
+// Compressed: packed lines; otherwise one unit per line.
+QString FormatText(const QString& Text, QStringList* Lines, bool Compressed = true) {
   TStringList source;
   source.SetText(Text);
   TStringList target;
   TUsesClauseFormatter formatter;
+  formatter.SetCompressed(Compressed);
   formatter.SetMaxLineLength(60);
   formatter.SetGroupNames(QStringLiteral("Laz*;Fp*;<UnitScopeNames>;(Classes, SysUtils)"));
   formatter.SetUnitScopeNames(QStringLiteral("System;uPS"));
@@ -172,6 +174,19 @@
     QStringList again;
     FormatText(formatted, &again);
     EXPECT_EQ(again, lines);
+    // One unit per line: another layout of the same entries, directives and clause shape.
+    QStringList flat;
+    const QString flatText = FormatText(text, &flat, false);
+    const TClauseContent flatContent = ReadClause(flatText);
+    EXPECT_EQ(flatContent.Entries, before.Entries);
+    EXPECT_EQ(flatContent.Directives, before.Directives);
+    EXPECT_GE(flat.size(), before.Entries.size());
+    for (const bool allOn : {false, true}) {
+      EXPECT_EQ(ActiveShape(flatText, allOn), ActiveShape(formatted, allOn))
+          << (allOn ? "all on:\n" : "all off:\n") << flat.join(u'\n').toStdString();
+    }
+    FormatText(flatText, &again, false);
+    EXPECT_EQ(again, flat);
   }
   if (checked == 0) GTEST_SKIP() << "the Free Pascal and Lazarus sources are not installed";
 }
